Several of the slideshow options tests can pass without proving what they are meant to prove. Some numbers are read in a way that makes a missing option look like 0. The check that defaults reset the folder filter depends on the factory values not happening to equal the stored ones. The browser defaults are checked with nothing stored against them, and the types only for a single browser. The history and bookmark checks after a run only count entries. Make these checks fail when the behaviour is wrong, so that a regression cannot slip through by coincidence. The program's behaviour stays as it is.

The weakness lies in the tests, not in `TLSlideshowOptions`. A `QVariant` that holds nothing converts to 0, and a stored number that happens to equal a factory number looks as if it had been reset. In several places a test relies on a comparison that one of these two coincidences can satisfy, so the behaviour it describes could break while the test stays green.

The range check test already guards half of the first problem. It verifies that `expected` is valid before converting it with `toLongLong()`, but it does not ask whether the option itself is present. Take the play time 42901, which must be replaced by the factory value. If the constructor dropped the entry instead, `options.value(key)` would be invalid and read as 0. Should the factory play time be 0, the present comparison would be 0 against 0 and pass. With `QVERIFY(options.contains(key))` in front of it, the same mistake fails. The constructor is documented to replace out-of-range values, so the key has to be there in the rejected rows as well as in the kept ones.

The last check of the one-shot test has the same hole. The run sets the play mode to 0, and the test reads the stored play mode with `toInt()` and expects 0. If `writeBack(true)` removed the key instead of storing it, the result would also be 0. Checking `contains()` before the number separates a stored loop mode from a lost one. The sorting next to it needs no such help, because its expected value is 3 and a missing key cannot read as 3.

The defaults test has the second problem. It stores 5 for the labels, 3 for the minimum rating, true for the nested folders and 4 for the sorting, and then compares the defaults with the factory map. Its comment says that the test holds if a factory value changes. That is true of the pass result, but not of what the test proves. Suppose the factory labels became 5. The stored 5 would then equal the factory 5, and a `defaultOptions()` that forgot to reset the labels would still pass.

I therefore derive the four stored values from the factory map: one more than the factory number for labels, rating and sorting, and the opposite of the factory flag for nested folders. With factory labels of 5 the test stores 6, so a missing reset returns 6 and the comparison with 5 fails. The other way would be to keep the fixed numbers and assert that they differ from the factory values. That makes an innocent change of a factory value break the test, which is what the existing comment wants to avoid.

Labels need some care. `TLOpenTypes` uses bit 31 of the label mask as the switch for label filtering, so I read the factory labels with `toLongLong()` and not with `toInt()`. The sum then stays well inside 64 bits whether or not that bit is set.

The time between items plays the opposite role in that test: it must pass through. A stored 9 proves this as long as the factory time is not also 9, since otherwise a time that was wrongly reset would read the same. I keep 9 in the normal case and use 10 only when the factory value is 9. Both numbers are within the limit of 60, and the later check compares with the chosen value.

The browser defaults test sets no preference of its own, so its result could come from whatever the defaults hold. I store a sorting of 5 and types of 2 first, because neither matches an expected result. If the stored types were merely passed through, the test would then see 2 where it expects 6. It also checks the types only when the flag is true, although the declaration promises pictures and videos for browser shows in general. I check 6 for the false case as well, next to the sorting of -1.

In the merge test, the history and the folder bookmarks are compared by list size alone. A list with one wrong entry satisfies both checks. The run supplies a history of `/h`, and the preference holds one bookmark with the bytes `b`, so I compare the lists themselves. This still proves that there is exactly one entry, and it also proves which entry it is.

All of this fits into the existing test functions, so no new slot has to be declared and the program code stays untouched. The expectations follow from the documented contract of the options class. The one to confirm first is the browser types with a different set stored, since that combination is probably not exercised by the present checks.

@@ -51,9 +51,11 @@
     // read. Given 61, the time reads as the factory value; given 60, it reads as 60.
     const Options options(QVariantMap{{key, given}});
     const QVariant expected = kept ? QVariant(given) : Options::factoryOptions().value(key);
-    // An invalid variant converts to 0, so a key without a factory value could otherwise match a
-    // missing option by accident.
+    // An invalid variant converts to 0 on either side of the comparison. Without these two checks,
+    // a key without a factory value could match a missing option, and an option that was dropped
+    // instead of replaced could match a factory value of 0.
     QVERIFY(expected.isValid());
+    QVERIFY(options.contains(key));
     QCOMPARE(options.value(key).toLongLong(), expected.toLongLong());
 }
 
@@ -99,32 +101,42 @@
 void TLSlideshowOptionsTest::defaultsResetTheFolderFilter()
 {
     const QVariantMap factory = Options::factoryOptions();
-    // The first four entries are the ones to be reset; the time and the unknown key show that the
-    // rest of the stored map passes through.
-    TLPreferences::setObject(QVariantMap{{Options::labelsKey, 5},
-                                         {Options::minimumRatingKey, 3},
-                                         {Options::openNestedFoldersKey, true},
-                                         {Options::sortingKey, 4},
-                                         {Options::timeBetweenItemsKey, 9},
-                                         {QStringLiteral("stray"), 1}},
-                             SlideshowOptions);
+    // The time must pass through, so it must not equal the factory value either: a time that was
+    // reset by mistake would otherwise look kept.
+    const int keptTime = factory.value(Options::timeBetweenItemsKey).toInt() == 9 ? 10 : 9;
+    // The first four entries are the ones to be reset. Each is made to differ from its factory
+    // value, so a missing reset shows whatever the factory values are. The labels are read as 64
+    // bits because bit 31 of the mask is in use. The time and the unknown key show that the rest of
+    // the stored map passes through.
+    const QVariantMap stored{{Options::labelsKey, factory.value(Options::labelsKey).toLongLong() + 1},
+                             {Options::minimumRatingKey, factory.value(Options::minimumRatingKey).toInt() + 1},
+                             {Options::openNestedFoldersKey, !factory.value(Options::openNestedFoldersKey).toBool()},
+                             {Options::sortingKey, factory.value(Options::sortingKey).toInt() + 1},
+                             {Options::timeBetweenItemsKey, keptTime},
+                             {QStringLiteral("stray"), 1}};
+    TLPreferences::setObject(stored, SlideshowOptions);
     const QVariantMap defaults = Options::defaultOptions();
     // Compared with the factory map instead of fixed numbers, so the test holds if a factory value
     // changes.
     for (const QString &key : {Options::labelsKey, Options::minimumRatingKey, Options::openNestedFoldersKey,
                                Options::sortingKey})
         QCOMPARE(defaults.value(key), factory.value(key));
-    QCOMPARE(defaults.value(Options::timeBetweenItemsKey).toInt(), 9);
+    QCOMPARE(defaults.value(Options::timeBetweenItemsKey).toInt(), keptTime);
     QCOMPARE(defaults.value(QStringLiteral("stray")).toInt(), 1);
 }
 
 void TLSlideshowOptionsTest::browserDefaults()
 {
-    // The flag decides the sorting: 3 when true, -1 when false.
+    // The stored sorting and types differ from the values expected below, so a result that merely
+    // passes them through does not match.
+    TLPreferences::setObject(QVariantMap{{Options::sortingKey, 5}, {Options::typesKey, 2}}, SlideshowOptions);
+    // The flag decides the sorting: 3 when true, -1 when false. The types are 6 either way.
     const QVariantMap single = Options::defaultBrowserOptions(true);
     QCOMPARE(single.value(Options::sortingKey).toInt(), 3);
     QCOMPARE(single.value(Options::typesKey).toInt(), 6);
-    QCOMPARE(Options::defaultBrowserOptions(false).value(Options::sortingKey).toInt(), -1);
+    const QVariantMap browsers = Options::defaultBrowserOptions(false);
+    QCOMPARE(browsers.value(Options::sortingKey).toInt(), -1);
+    QCOMPARE(browsers.value(Options::typesKey).toInt(), 6);
 }
 
 void TLSlideshowOptionsTest::writeBackMergesTheRunIntoStoredOptions()
@@ -155,11 +167,12 @@
     QCOMPARE(stored.value(Options::transitionTypeKey).toInt(), 4);
     QCOMPARE(stored.value(Options::playModeKey).toInt(), 1);
     QCOMPARE(stored.value(Options::sortingKey).toInt(), 5);
-    QCOMPARE(stored.value(Options::historyKey).toList().size(), 1);
+    // The lists are compared by content, since a count of one would also accept a wrong entry.
+    QCOMPARE(stored.value(Options::historyKey).toList(), QVariantList{QStringLiteral("/h")});
     // The folder filter and folders are the Start panel's to store.
     QCOMPARE(stored.value(Options::labelsKey).toInt(), 2);
     QCOMPARE(stored.value(Options::typesKey).toInt(), 3);
-    QCOMPARE(stored.value(Options::folderBookmarksKey).toList().size(), 1);
+    QCOMPARE(stored.value(Options::folderBookmarksKey).toList(), QVariantList{QByteArray("b")});
     // A key known only to the stored map survives, so the write is a merge and not a replacement.
     // The two keys below belong to the run alone and are left out.
     QVERIFY(stored.value(QStringLiteral("kept")).toBool());
@@ -185,7 +198,9 @@
     Options looped(QVariantMap{{Options::sortingKey, 3}, {Options::playModeKey, 0}});
     looped.writeBack(true);
     stored = TLPreferences::objectForKey(SlideshowOptions).toMap();
-    // A sorting other than -1 is written even with true, and so is play mode 0.
+    // A sorting other than -1 is written even with true, and so is play mode 0. A missing play mode
+    // would read as 0 too, so contains() tells a stored loop from a lost key.
+    QVERIFY(stored.contains(Options::playModeKey));
     QCOMPARE(stored.value(Options::sortingKey).toInt(), 3);
     QCOMPARE(stored.value(Options::playModeKey).toInt(), 0);
 }
